Row pictures in the send tables should respect the size they are asked for. The header promises that a shown picture is at most as large as the requested bound, yet today a row's own pixmap and the emblem come back at full size. Reading a row whose picture is kept as bytes also decodes the whole image before shrinking it to 800 x 800, and very long, thin pictures kept as bytes can lose their short side when shown. Make the bound hold for all three, without ever enlarging a picture, and keep large pictures cheap to read.

The contract for shownPicture is in its declaration: the picture a row shows, at most bound large, whether that is its own picture, the emblem or null. The present code honours this only for pictures that arrive as bytes. An EmblemPicture row returns emblem() directly, and a row with a pixmap under PictureRole returns that pixmap directly. The comment beside the second case even says that the pixmap is not limited to bound and that the caller has to scale it.

The practical cost falls on painting. The row delegate calls shownPicture with its pictureBound, and the table page does the same with its own side size. For a pixmap that was pasted or loaded from a file, each call hands over the full image, so the caller probably scales it down again on each paint. The two representations of an own picture therefore behave differently, although the caller cannot tell them apart.

A concrete case shows the difference. Take a row whose PictureRole holds a 1600 x 1200 pixmap, and a bound of 60 x 60. Today the function returns 1600 x 1200 pixels. If the same picture were stored as bytes, the reader would be given a scaled size and would return 60 x 45. I want 60 x 45 in both cases.

The second weakness is in readRow. With decodePictures set, it calls loadFromData on the bytes and only then applies fitWithin with storedBound. For a 6000 x 4000 photo, that means decoding 24 million pixels, about 96 MB at four bytes each, to end up with 800 x 533. The display path already avoids this by asking QImageReader for the smaller size before reading, so the technique is at hand and is merely not shared.

The third weakness is in the display path itself. It computes size.scaled(bound, Qt::KeepAspectRatio) and passes the result to setScaledSize unchecked. QSize uses integer arithmetic, so a 10000 x 50 banner in a 60 x 60 bound becomes 60 x 0. What comes back for a zero height depends on the image format's handler, and that is nothing to rely on. A banner should shrink to a thin line of one pixel, not to an undefined result.

All three problems come from the same rule being written in several places, or not at all. I therefore put the size calculation into one function, sizeWithin. It returns a size unchanged when it already lies inside the bound. Otherwise it scales with the aspect ratio kept and raises each side to at least one pixel. The banner then gives 60 x 1, and 1600 x 1200 in 800 x 800 still gives 800 x 600.

fitWithin stays the function that shrinks a pixmap, but it takes its target from sizeWithin and scales with Qt::IgnoreAspectRatio, because the target already has the right proportions. Pictures inside the bound are still returned as they are, so nothing is enlarged. A null pixmap has size 0 x 0, which lies inside any normal bound, and it passes through as null.

Decoding moves into decodeWithin, which both shownPicture and readRow use. It asks the reader for the size, sets a scaled size only when that size is valid and too large, and reads. Some readers cannot tell the size in advance, and today such a picture is shown at full size. Passing the decoded pixmap through fitWithin closes that case as well, and it costs only a comparison when the reader has already scaled.

For pixmaps that already exist, I add shownPixmap. Calling fitWithin directly from shownPicture would be shorter, but it would repeat a smooth scaling of a large image on each paint. The bytes branch already keeps its result in QPixmapCache, so I do the same here. The key uses the pixmap's cacheKey together with the bound. Copies of an unchanged pixmap share their cacheKey, whereas a newly set picture has a different one, so a replaced picture cannot bring back the old scaled version.

The emblem takes the same route. CachedPixmap::scaled would be an alternative, since it also keeps each scaling, but its declaration says that it scales into the given size and promises nothing about leaving small pictures alone. I would need a separate size check in front of it. With shownPixmap the rule against enlarging stays in one place, and emblem() itself is untouched. That matters because another part of the program compares a picture's cacheKey with that of emblem() to recognise rows without their own picture.

The callers need no change. They receive a smaller pixmap than before when the source exceeds the bound, and scaling that into a target of the same size is cheap. I still have to check that neither caller relies on the extra pixels, for instance for a high-resolution screen. Bytes are already limited to the same bound, however, so a caller that needs more would already have to pass a larger one.

In readRow the dimensions of a decoded picture stay as they are: 6000 x 4000 gives 800 x 533 either way. Individual pixels of a shrunk picture may differ slightly, because the image handler can now do part of the scaling. The bytes in pictureData are not altered. When the bytes cannot be decoded, loadFromData fails today and picture stays null; decodeWithin also returns a null pixmap then. Without decodePictures, only pictureData carries the picture, as before.

Tests should pin down the sizes for each representation. A 1600 x 1200 pixmap and the same image as bytes should both come back as 60 x 45 for a 60 x 60 bound, and a 30 x 20 picture should stay 30 x 20 in either form. An emblem row should fit the bound too. A 10000 x 50 picture kept as bytes should give 60 x 1. For readRow, a large encoded image should give 800 pixels on its long side, and broken bytes should give a null picture with pictureData intact.

One more test is worthwhile for the new cache entries: show a large pixmap, replace it with another large one of a different colour, and check that the second call returns the new colour. The comments have to follow as well. The one saying that an own pixmap is not limited to bound becomes false, and the introduction should state that both reading functions fit own pictures into a bound.

@@ -3,8 +3,10 @@
  * ZeilenForm records into items, readRow turns them back, and the check and picture items carry
  * extra data roles that the other functions read and write. A picture is held on the picture item
  * as encoded bytes, as a pixmap, or only as a state saying emblem or removed. setPicture,
- * shownPicture and readRow each check these in a fixed order. Once rows exist, followText keeps
- * the rate column in step with the text.
+ * shownPicture and readRow each check these in a fixed order. Both fit a row's own picture into a
+ * bound, the caller's for shownPicture and storedBound for readRow, and both decode encoded bytes
+ * straight at the fitted size where the image reader can tell the picture's size. Once rows exist,
+ * followText keeps the rate column in step with the text.
  */
 #include "composer/sendrows.h"
 
@@ -24,13 +26,61 @@
 const QString emblemResource = QStringLiteral(":/Kelv_mobil_circle_02_200_200_Vorschau.png");
 const QSize storedBound(800, 800);
 
-// Only shrinks: a picture already inside the bound comes back unchanged, so small pictures are
-// never enlarged; e.g. 1600 x 1200 fitted into 800 x 800 gives 800 x 600.
+// The size a picture of `size` takes inside `bound`. Only shrinks: a size already inside the bound
+// comes back unchanged, so small pictures are never enlarged; e.g. 1600 x 1200 fitted into
+// 800 x 800 gives 800 x 600. Each side keeps at least one pixel, because the short side of a very
+// long picture would otherwise round down to zero; e.g. 10000 x 50 in 60 x 60 gives 60 x 1.
+QSize sizeWithin(const QSize& size, const QSize& bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QPixmap fitWithin(const QPixmap& picture, const QSize& bound)
 {
-    if (picture.width() <= bound.width() && picture.height() <= bound.height())
+    const QSize fitted = sizeWithin(picture.size(), bound);
+    if (fitted == picture.size())
         return picture;
-    return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The fitted size already has the picture's proportions.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes encoded bytes at the size they are needed, so that large pictures cost little; null when
+// the bytes cannot be decoded.
+QPixmap decodeWithin(const QByteArray& data, const QSize& bound)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const QSize fitted = sizeWithin(size, bound);
+    // The scaled size is set before reading so the image is decoded straight at the smaller size;
+    // e.g. 1200 x 900 with a 60 x 60 bound is read as 60 x 45.
+    if (size.isValid() && fitted != size)
+        reader.setScaledSize(fitted);
+    // When the reader cannot tell the size, the picture is decoded in full and shrunk here.
+    return fitWithin(QPixmap::fromImage(reader.read()), bound);
+}
+
+// An existing pixmap as it is shown inside `bound`. The shrunk version is kept in the pixmap
+// cache, since rows ask for it on every paint; a new picture has a new cacheKey and so never
+// finds the entry of the one it replaced.
+QPixmap shownPixmap(const QPixmap& picture, const QSize& bound)
+{
+    if (sizeWithin(picture.size(), bound) == picture.size())
+        return picture;
+    const QString key = QStringLiteral("kelv-sendrow-pixmap-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(bound.width())
+                            .arg(bound.height());
+    QPixmap shown;
+    if (!QPixmapCache::find(key, &shown)) {
+        shown = fitWithin(picture, bound);
+        QPixmapCache::insert(key, shown);
+    }
+    return shown;
 }
 
 Qt::ItemFlags checkFlags()
@@ -120,12 +170,11 @@
     if (state == RemovedPicture)
         return QPixmap();
     if (state == EmblemPicture)
-        return emblem();
-    // A row's own pixmap comes back at its stored size, not limited to bound; the caller scales it
-    // into its target.
+        return shownPixmap(emblem(), bound);
+    // A row's own pixmap is limited to bound just like one decoded from bytes.
     const QPixmap own = pictureIndex.data(PictureRole).value<QPixmap>();
     if (!own.isNull())
-        return own;
+        return shownPixmap(own, bound);
     const QByteArray data = pictureIndex.data(PictureDataRole).toByteArray();
     // The cache key combines the bytes' hash, their length and the bound, so the same picture
     // shown at two sizes gets two entries.
@@ -137,18 +186,7 @@
     QPixmap shown;
     if (QPixmapCache::find(key, &shown))
         return shown;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    // Decoded at the size it is shown, so that large pictures cost little.
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The scaled size is set before reading so the image is decoded straight at the smaller size;
-    // e.g. 1200 x 900 with a 60 x 60 bound is read as 60 x 45. When the reader cannot tell the
-    // size, the picture is decoded at full size.
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
-    shown = QPixmap::fromImage(reader.read());
+    shown = decodeWithin(data, bound);
     // A failed decode gives a null pixmap that is not cached, so decoding is tried again on the
     // next paint.
     if (!shown.isNull())
@@ -221,12 +259,13 @@
     // Covers OwnPicture and any other stored value.
     default:
         zeile.pictureData = picture->data(PictureDataRole).toByteArray();
-        // Without bytes the stored pixmap is fitted to 800 x 800. With bytes but no decoding,
-        // picture stays null and only pictureData carries the picture.
+        // Without bytes the stored pixmap is fitted to 800 x 800, and bytes are decoded to fit the
+        // same bound. With bytes but no decoding, picture stays null and only pictureData carries
+        // the picture.
         if (zeile.pictureData.isEmpty())
             zeile.picture = fitWithin(picture->data(PictureRole).value<QPixmap>(), storedBound);
-        else if (decodePictures && zeile.picture.loadFromData(zeile.pictureData))
-            zeile.picture = fitWithin(zeile.picture, storedBound);
+        else if (decodePictures)
+            zeile.picture = decodeWithin(zeile.pictureData, storedBound);
         break;
     }
     return zeile;
